The undo tests for preset loads and for a named edit after an A/B switch check only step names and whether undo or redo is available. If undoing a load restored the wrong settings, they would still pass. The host program change, the user preset load and the named edit are also not redone. These tests should confirm that undo brings back the parameter values from before the step and that redo brings back those from after it. A run of several factory preset loads should also be checked going back and forward one load at a time.

The tests for preset loads look at the history only through its labels. After a factory preset load they check `getUndoDescription`, `canRedo`, `canUndo` and `getRedoDescription` around one undo and one redo. None of these calls reads a parameter. The step could be named correctly and counted correctly and still carry wrong contents.

What a user cares about is the contents. Someone who loads a preset by mistake and presses undo wants the sound back that was there before, not just a menu entry that moved from undo to redo. So the step has to be tied to the parameter values on both sides of it.

There is a second gap next to the first. The host program change test undoes the load and stops there, and so does the user preset test. The test for an edit after an A/B switch also ends after its undo, having read the redo name but not having called `redo`. Only the factory preset loop goes forward again.

The edit after a switch makes a good example. It sets `comp.thresholdDb` to -20. Suppose the value before it is -18, and suppose `undo` moves the history position but leaves the parameter at -20. The present lines pass: the undo name was "Comp Threshold", `canUndo` is now false and the redo name is "Comp Threshold". With a value check, the expected -18 is compared with -20 and the test fails with the parameter's ID in the message.

All four tests want the same sequence, so I put it into one helper, `expectExactlyOneStep`. It takes the step's name and the values from before the step, and reads the values after the step itself. It then undoes, checks, redoes and checks again. The alternative is to paste value comparisons into each test, but the tests have already drifted apart in how much of the sequence they cover, and copies would let that happen again.

The helper has to keep every check the tests make today. The name after the load, the absence of a redo step, the successful undo, the message about a second step, the redo name and the state after the redo all move into it. For the edit after a switch, the `expectEmpty` call with a hard-coded false for `canRedo` only tests `canUndo` in effect, and the helper tests that directly.

For the values I can use `ProcessorAccess::allPlainValues`, which lists the plain value of every ranged parameter in the same order as `parameterIds`. That means a mismatch at index i can be reported with its ID. A bare comparison of two vectors would print two long rows of floats and leave the reader to count positions.

Exact equality is the obvious comparison, but I do not want to rely on it here. The processor's header says that after undo or redo it writes the parameters' own rounding of the restored values into the tree. A plain value converted to 0..1 and back may therefore differ in its last bits. I allow a difference of 1.0e-5 of the parameter's range, from `range.end - range.start`.

That tolerance is small enough to mean something. For a range of 60 dB it is 0.0006 dB, so the 2 dB error in the example is far outside it. For a switch stored as 0 or 1 it is 0.00001, so a switch in the wrong position always fails. Scaling by the range also avoids one absolute number having to suit both hertz and a 0..1 mix.

A value check can be empty if the step changes nothing, because then before and after are the same. The helper therefore expects the two lists to differ before it starts. The preset tests start from random values with an empty history, so a load certainly ought to move something, and the threshold edit already has to be recorded for its name to appear.

The moment at which the values are read matters as well. In each test I take them after the preceding message loop work, directly before the load or the edit. For the program change this is important because the processor may apply it in its async update, so the values after it are read only once `runMessageLoopWork` has run.

One step on its own does not show that neighbouring steps stay separate. I add a test that loads presets 3, 0 and 20 in turn and keeps the names and values after each load. It then walks back: the values must be those of preset 0, then of preset 3, then the random starting values, and only then must `canUndo` be false. Walking forward must give the three loads again in order.

This catches a kind of fault the single-step tests cannot. If undoing the third load also took back a change that belongs to the second, a one-step history would look perfect, whereas here the values after the first undo would not match those stored for preset 0. I chose preset 0 for the middle because it is the bank's "Default", so the walk passes through a very different state on both sides.

The helper uses fatal assertions for `undo` and `redo`, which leave only the helper when they fail. In the loops over presets and seeds this means the remaining cases still run, and the failure is still counted. Each call passes a context, such as the preset name or the seed, so that the failing case can be identified. Nothing in the plug-in has to change for this.

@@ -1,6 +1,7 @@
 // What the undo history holds, and what a save writes, once everything a host and the message
 // loop would do after a restore, an A/B switch or a preset load has happened: the parameter
-// tree's timer flushing pending values, and the processor's pending async update.
+// tree's timer flushing pending values, and the processor's pending async update. The steps
+// of preset loads and named edits are also undone and redone, to check the values that return.
 
 #include "state/ProcessorStateFixture.h"
 #include "user_presets/TemporaryHome.h"
@@ -71,6 +72,46 @@
 {
     EXPECT_FALSE (h.canUndo) << context << ": undo step \"" << h.undoName << "\" left behind";
     EXPECT_FALSE (h.canRedo) << context << ": redo step \"" << h.redoName << "\" left behind";
+}
+
+/** Compares every parameter with the plain values an earlier allPlainValues call returned. A
+    value that went through the tree may differ by its rounding, so a hundred-thousandth of the
+    parameter's range is allowed. */
+void expectValues (SLVX4820AudioProcessor& p, const std::vector<float>& expected, const std::string& context)
+{
+    const auto ids = ProcessorAccess::parameterIds (p);
+    const auto actual = ProcessorAccess::allPlainValues (p);
+    ASSERT_EQ (actual.size(), expected.size()) << context;
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto& id = ids[static_cast<int> (i)];
+        const auto& range = ProcessorAccess::parameter (p, id).getNormalisableRange();
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-5f * (range.end - range.start)) << context << ": " << id;
+    }
+}
+
+/** Expects the history to hold exactly one step of the given name, which leads from the values
+    in before to the current ones. Undoes and redoes it, so the step is done again at the end. */
+void expectExactlyOneStep (SLVX4820AudioProcessor& p, const juce::String& name, const std::vector<float>& before,
+                           const std::string& context)
+{
+    const auto after = ProcessorAccess::allPlainValues (p);
+    EXPECT_NE (after, before) << context << ": the step changed no value";
+    EXPECT_EQ (p.getUndoDescription(), name) << context;
+    EXPECT_FALSE (p.canRedo()) << context;
+
+    ASSERT_TRUE (p.undo()) << context;
+    runMessageLoopWork (p);
+    EXPECT_FALSE (p.canUndo()) << context << ": a second step \"" << p.getUndoDescription() << "\"";
+    EXPECT_EQ (p.getRedoDescription(), name) << context;
+    expectValues (p, before, context + ", undone");
+
+    ASSERT_TRUE (p.redo()) << context;
+    runMessageLoopWork (p);
+    EXPECT_EQ (p.getUndoDescription(), name) << context;
+    EXPECT_FALSE (p.canRedo()) << context;
+    expectValues (p, after, context + ", redone");
 }
 
 //==============================================================================
@@ -193,16 +234,13 @@
     randomise (proc, 5);
     proc.toggleAB();
     runMessageLoopWork (proc);
+    const auto before = allPlainValues (proc);
 
     proc.beginUndoTransaction ("Comp Threshold");
     setPlain (proc, "comp.thresholdDb", -20.0f);
     runMessageLoopWork (proc);
 
-    EXPECT_EQ (proc.getUndoDescription(), "Comp Threshold");
-    ASSERT_TRUE (proc.undo());
-    runMessageLoopWork (proc);
-    expectEmpty ({ proc.canUndo(), false, proc.getUndoDescription(), {} }, "after undoing the only edit");
-    EXPECT_EQ (proc.getRedoDescription(), "Comp Threshold");
+    expectExactlyOneStep (proc, "Comp Threshold", before, "the only edit after a switch");
 }
 
 // The switch opens a step named after the side it goes to. The replaced state clears the history,
@@ -260,6 +298,7 @@
 
 //==============================================================================
 // Loading a preset does not clear the history: it adds exactly one step named after the preset.
+// Undoing that step brings back the values from before the load, redoing it those of the preset.
 TEST_F (ProcessorStateTest, EveryFactoryPresetLoadIsExactlyOneNamedStep)
 {
     const auto& bank = proc.getFactoryPresets();
@@ -269,22 +308,11 @@
         SLVX4820AudioProcessor p;
         startAwayFromTheDefaultsWithAnEmptyHistory (p, static_cast<unsigned> (i));
 
+        const auto before = allPlainValues (p);
         ASSERT_TRUE (p.loadFactoryPreset (static_cast<int> (i)));
         runMessageLoopWork (p);
 
-        const auto expected = "Load " + bank[i].name;
-        EXPECT_EQ (p.getUndoDescription(), expected);
-        EXPECT_FALSE (p.canRedo()) << bank[i].name;
-
-        ASSERT_TRUE (p.undo());
-        runMessageLoopWork (p);
-        EXPECT_FALSE (p.canUndo()) << bank[i].name << ": a second step \"" << p.getUndoDescription() << "\"";
-        EXPECT_EQ (p.getRedoDescription(), expected);
-
-        ASSERT_TRUE (p.redo());
-        runMessageLoopWork (p);
-        EXPECT_EQ (p.getUndoDescription(), expected);
-        EXPECT_FALSE (p.canRedo()) << bank[i].name;
+        expectExactlyOneStep (p, "Load " + bank[i].name, before, bank[i].name.toStdString());
     }
 }
 
@@ -292,13 +320,11 @@
 {
     startAwayFromTheDefaultsWithAnEmptyHistory (proc, 9);
 
+    const auto before = allPlainValues (proc);
     proc.setCurrentProgram (3);
     runMessageLoopWork (proc);
 
-    EXPECT_EQ (proc.getUndoDescription(), "Load " + proc.getFactoryPresets()[3].name);
-    ASSERT_TRUE (proc.undo());
-    runMessageLoopWork (proc);
-    EXPECT_FALSE (proc.canUndo()) << "a second step \"" << proc.getUndoDescription() << "\"";
+    expectExactlyOneStep (proc, "Load " + proc.getFactoryPresets()[3].name, before, "host program 3");
 }
 
 TEST_F (ProcessorStateTest, AUserPresetLoadIsExactlyOneNamedStep)
@@ -315,14 +341,54 @@
         SLVX4820AudioProcessor p;
         startAwayFromTheDefaultsWithAnEmptyHistory (p, 100 + seed);
 
+        const auto before = allPlainValues (p);
         ASSERT_TRUE (p.loadUserPreset (home.presetFolder().getChildFile ("Wide Drums.slvx4820preset"), error)) << error;
         runMessageLoopWork (p);
 
-        EXPECT_EQ (p.getUndoDescription(), "Load Wide Drums");
-        ASSERT_TRUE (p.undo());
-        runMessageLoopWork (p);
-        EXPECT_FALSE (p.canUndo()) << "seed " << seed << ": a second step \"" << p.getUndoDescription() << "\"";
-    }
+        expectExactlyOneStep (p, "Load Wide Drums", before, "seed " + std::to_string (seed));
+    }
+}
+
+// Several loads in a row stay separate steps: each undo goes back to the values of the load
+// before it, and each redo forward to those of the next one.
+TEST_F (ProcessorStateTest, FactoryPresetLoadsAreUndoneAndRedoneOneAtATime)
+{
+    startAwayFromTheDefaultsWithAnEmptyHistory (proc, 12);
+
+    const auto& bank = proc.getFactoryPresets();
+    std::vector<juce::String> names;
+    std::vector<std::vector<float>> values { allPlainValues (proc) };
+
+    for (const int index : { 3, 0, 20 })
+    {
+        ASSERT_TRUE (proc.loadFactoryPreset (index));
+        runMessageLoopWork (proc);
+        names.push_back ("Load " + bank[static_cast<size_t> (index)].name);
+        values.push_back (allPlainValues (proc));
+    }
+
+    // values[step] is the state before the load called names[step], values[step + 1] the one after.
+    for (size_t step = names.size(); step-- > 0;)
+    {
+        EXPECT_EQ (proc.getUndoDescription(), names[step]);
+        ASSERT_TRUE (proc.undo());
+        runMessageLoopWork (proc);
+        EXPECT_EQ (proc.getRedoDescription(), names[step]);
+        expectValues (proc, values[step], names[step].toStdString() + ", undone");
+    }
+
+    EXPECT_FALSE (proc.canUndo()) << "a further step \"" << proc.getUndoDescription() << "\"";
+
+    for (size_t step = 0; step < names.size(); ++step)
+    {
+        EXPECT_EQ (proc.getRedoDescription(), names[step]);
+        ASSERT_TRUE (proc.redo());
+        runMessageLoopWork (proc);
+        EXPECT_EQ (proc.getUndoDescription(), names[step]);
+        expectValues (proc, values[step + 1], names[step].toStdString() + ", redone");
+    }
+
+    EXPECT_FALSE (proc.canRedo()) << "a further step \"" << proc.getRedoDescription() << "\"";
 }
 
 } // namespace
